When typed HEX text contains a stray character, the error only says that the hexadecimal number is invalid. It should also name the first offending character as the user typed it and give its position in the typed text, counting any '#'. Blanks, control characters and non-ASCII characters should be identified by their code, because they are hard to recognise on screen. Which input is accepted must not change.

When `hexDigitValue` returns a negative value, the digit loop in `argbFromTypedHex` throws `fail("invalid hexadecimal number")`. At that moment the loop knows exactly which unit of `source` is wrong, because `i` points at it, but that knowledge is dropped. For a letter such as 'g' the user can find the mistake by eye. For a full-width digit or an inner blank, a general message gives no clue.

Reporting `i` directly would be misleading. `source` is the text after `upperCasedWithoutHashes`, so letters have changed case and every '#' is gone. If exactly six characters remain, "FF" is also put in front. The index therefore has to be mapped back to `text`. I do that in a small helper, `typedIndex`, which walks the typed text, skips '#' and counts two units for the 0xFB00 ligature, since its upper case is two letters. The alternative is to let `upperCasedWithoutHashes` return an index table, but that would burden every successful parse with data that only the error needs.

The length of the inserted prefix must be known at the throw, so I keep it in `prefixSize` and let the insertion depend on it. The subtraction `i - prefixSize` cannot wrap, because both prefix characters are valid digits and the first stray character always comes after them. For the same reason `typedIndex` always finds a character here, and its final return is only a fallback. `describedUnit` puts visible ASCII in quotes and writes everything else as "U+" with four digits, using the existing `hexDigits`. A character outside the basic plane consists of two UTF-16 units, so it is named by its first surrogate; that is good enough to locate it.

Take "12g456". `source` becomes "FF12G456" and the loop stops at `i` equal to 4. Today the reason is just "invalid hexadecimal number". With the change it reads "invalid hexadecimal number, unexpected 'g' at position 3 of the typed text". For "#12g456" the same character is reported at position 4, because the '#' counts. The text " 12345" is also six characters long, so the blank ends up behind the prefix and the parse fails; the message now names U+0020 at position 1, which explains a rather surprising rejection.

The exception type stays `HexParseError`, the old reason remains the beginning of the new one, and the overflow check below is untouched. The existing tests check that bad text throws `HexParseError`, which still holds. `color_service.cpp` passes typed text to this function, and it still has to be checked that it does not compare the message word for word, though that is unlikely. New tests should pin down the reported character and position for plain text, for text with a '#', for six characters with a leading blank, and for a stray character after the ligature.

@@ -58,6 +58,30 @@
 constexpr const char *lowerDigits = "0123456789abcdef";
 constexpr const char *upperDigits = "0123456789ABCDEF";
 
+// Names one UTF-16 unit for an error message: visible ASCII in quotes,
+// anything else by its code.
+std::string describedUnit(char16_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    return "U+" + hexDigits(c, 4, upperDigits);
+}
+
+// The index in the typed text of the character that became the unit at
+// `offset` in the result of upperCasedWithoutHashes().
+std::size_t typedIndex(std::u16string_view text, std::size_t offset)
+{
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#')
+            continue;
+        produced += text[i] == 0xFB00 ? 2 : 1;
+        if (produced > offset)
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 int hexDigitValue(char16_t c)
@@ -74,7 +98,8 @@
 Argb argbFromTypedHex(std::u16string_view text)
 {
     std::u16string source = upperCasedWithoutHashes(text);
-    if (source.size() == 6)
+    const std::size_t prefixSize = source.size() == 6 ? 2 : 0;
+    if (prefixSize > 0)
         source.insert(0, u"FF");
 
     std::size_t begin = 0;
@@ -101,8 +126,13 @@
     std::uint64_t magnitude = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const int digit = hexDigitValue(source[i]);
-        if (digit < 0)
-            throw fail("invalid hexadecimal number");
+        if (digit < 0) {
+            // The prefix holds valid digits, so a stray character lies behind it.
+            const std::size_t typed = typedIndex(text, i - prefixSize);
+            const std::string why = "invalid hexadecimal number, unexpected " + describedUnit(text[typed])
+                + " at position " + std::to_string(typed + 1) + " of the typed text";
+            throw fail(why.c_str());
+        }
         if (magnitude > (limit - std::uint64_t(digit)) / 16)
             throw fail("hexadecimal number out of 64-bit range");
         magnitude = magnitude * 16 + std::uint64_t(digit);
